Some numbers print on checks and sheets as something other than their value. A real of 1234567.89 comes out as 1234567.8899999999, a single-precision 0.1 as 0.1000000015, and an unsigned 64-bit integer too large for the signed range as a negative number. Number texts go wrong too: "+3" keeps its plus sign, ".00" prints as blanks and "-.00" as a bare minus. Reals like these should print without the stray digits, large unsigned integers should keep their digits and sign, and those texts should follow the plain decimal form with a blank for the plus. Wrong digits on a printed page cannot be taken back.

PrintItem::value turns a field value into a print item, and for Double and Float it formats value.toDouble() with ten fixed decimals and leaves the trailing zeros to be trimmed. That keeps an exponent out, and for small amounts it also hides binary rounding error. The trouble is that ten decimals is a fixed count, while the precision of a double is relative to its size.

For 1234567.89 the nearest double is about 1.02e-10 below the decimal value. Ten decimals are just enough to expose that, so the text becomes "1234567.8899999999", which has no zeros to trim, and the item prints with all ten decimals. Neighbouring doubles are roughly 1.2e-10 apart from about half a million upward, so ordinary amounts of that size can show the error. Float is worse, because widening to double keeps the float's own rounding error: 0.1f is about 0.10000000149, and it prints as 0.1000000015.

The integer branch has a different fault with the same effect. ULong and ULongLong share the toLongLong() call with the signed types, and a value above the qint64 maximum does not survive that conversion. The largest 64-bit unsigned value, 18446744073709551615, becomes -1. The item then carries a minus sign and a digit that have nothing to do with the field.

For reals I want the shortest decimal text that still identifies the value. The new realDigits helper tries zero to nine decimals and returns the first text that reads back as the same value. If none does, it returns the ten-decimal text used today. With 1234567.89, zero and one decimals read back as different numbers, two decimals give "1234567.89", and that reads back equal, so the item becomes " 1234567.89 ". Since every attempt uses the 'f' format, an exponent still cannot appear.

The simplest alternative is to lower the fixed count to, say, six decimals. That would drop digits from small values that print correctly today, and larger values would still show error at some size. Limiting the text to fifteen significant digits is better, but it can drop a decimal from a value such as 123456789012345.6, and a float would need a limit of its own. The shortest form Qt offers for doubles would handle the first example, but it would print 0.1 + 0.2 as 0.30000000000000004, where ten decimals give 0.3 after trimming. Keeping ten as the upper bound preserves that result.

The helper has to compare in the type the value is held in, which is why it is a template and why Double and Float get separate cases. "0.1" read as a double is not equal to a float 0.1 widened to double, so comparing as double would run through all the shorter forms and end at 0.1000000015 again. Converting the parsed text back to float makes them equal at one decimal. There are at most eleven formatting calls for one item, which should be negligible beside drawing it.

The special values need no branch. Zero matches at zero decimals, and negative zero gives "-0", which plainDecimal already turns into "0". A NaN never equals itself, so it reaches the final return and is formatted as it is now. A tiny negative value such as -1e-11 finds no exact short form, becomes "-0.0000000000" and trims to "0". A sum of large amounts whose own rounding error sits within ten decimals will still show it, because that error is then part of the stored value and this code cannot tell it from a real digit.

For the unsigned types I use toULongLong() and pass the resulting digits to the text overload of number. That overload already exists, so no new function has to be declared. UInt and UShort can stay with the signed types, because their ranges fit in qint64.

That overload takes its text through plainDecimal, which has two gaps of its own. It leaves a leading plus alone, so "+3" would get the blank that stands for the plus and the plus as well. Trimming ".00" removes both zeros and then the point, leaving an empty string, and "-.00" leaves "-", which the "-0" comparison does not catch. I drop the plus first and put "0" in place of a text with no digit left. The second check belongs inside the branch for texts with a decimal point, so an empty text passed to number keeps its present result. I also leave ".5" as ".5", since adding a leading zero would change output that is not wrong.

A test should pin down " 1234567.89 " for the double, " 0.1 " for the float and " 0.3 " for 0.1 + 0.2, along with " 2.5 " as a plain case. It should also check that the largest unsigned 64-bit value keeps all its digits, that "+3" gives " 3 ", and that ".00" and "-.00" both give " 0 ". A negative real such as -1234567.89 is worth including, because it should give "-1234567.89 " with no leading blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of print items and runs print statements over an abstract page, whose subclasses
  * do the drawing, measuring and sheet feeding. Numbers are put in plain decimal form with a blank
- * where a plus sign would be. A page break is held pending until the next visible output, so
- * ending a job feeds no blank sheet. Font lookups match a family name with or without its foundry.
+ * where a plus sign would be, and a real with no more decimals than its value needs. A page break
+ * is held pending until the next visible output, so ending a job feeds no blank sheet. Font
+ * lookups match a family name with or without its foundry.
  */
 #include "core/platform/PrintPage.h"
 
@@ -14,6 +15,9 @@
 
 // Plain decimal form: no exponent, no thousands separators, no trailing zeros.
 QString plainDecimal(QString digits) {
+    // A blank is printed in the place of a plus sign, so "+3" gives "3".
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
     // Zeros are trimmed only after a decimal point, so "100" keeps its own. "12.50" gives "12.5",
     // "3.000" gives "3", and "-0.00" gives "-0" and then "0".
     if (digits.contains(QLatin1Char('.'))) {
@@ -21,6 +25,10 @@
             digits.chop(1);
         if (digits.endsWith(QLatin1Char('.')))
             digits.chop(1);
+        // A zero written without a digit before the point has none left by now: ".00" has become
+        // "" and "-.00" has become "-".
+        if (digits.isEmpty() || digits == QLatin1String("-"))
+            digits = QStringLiteral("0");
     }
     if (digits == QLatin1String("-0"))
         digits = QStringLiteral("0");
@@ -32,6 +40,22 @@
     // For example, "-3" gives "-3 " and "12.5" gives " 12.5 ".
     return digits.startsWith(QLatin1Char('-')) ? digits + QLatin1Char(' ')
                                                : QLatin1Char(' ') + digits + QLatin1Char(' ');
+}
+
+// The digits of a real, without an exponent: the fewest decimals that read back as the same value,
+// or ten when no shorter form does. 1234567.89 gives "1234567.89", where ten decimals would give
+// "1234567.8899999999"; 0.1 + 0.2 has no short form and gives "0.3000000000".
+// Real is the type the value is held in: a float must be compared as a float, because the double
+// nearest to 0.1 is not the float nearest to 0.1.
+template <typename Real>
+QString realDigits(Real value) {
+    constexpr int kMaxDecimals = 10;
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        const QString digits = QString::number(static_cast<double>(value), 'f', decimals);
+        if (static_cast<Real>(digits.toDouble()) == value)
+            return digits;
+    }
+    return QString::number(static_cast<double>(value), 'f', kMaxDecimals);
 }
 
 } // namespace
@@ -51,17 +75,21 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range does not fit a qint64 and would turn negative, so
+        // these go by their digits.
+        return number(QString::number(value.toULongLong()));
     case QMetaType::Double:
+        // 2.5 becomes "2.5", then " 2.5 ". Zeros left by the ten-decimal form are trimmed.
+        return number(realDigits(value.toDouble()));
     case QMetaType::Float:
-        // Ten fixed decimals keep out an exponent, and the trailing zeros are then trimmed: 2.5
-        // becomes "2.5000000000", then " 2.5 ".
-        return number(QString::number(value.toDouble(), 'f', 10));
+        // Kept as a float: widened to a double, 0.1 would print as 0.1000000015.
+        return number(realDigits(value.toFloat()));
     default:
         return PrintItem(value.toString());
     }
